The resolver tests say little about absent values. An absent value can mean an empty map, a value stored only under another ID, or a null under the resolver's own ID, yet the accessors' absence checks pass an empty map only. Most typed accessors are never asked for a required value that is absent. Find and Value are not called at all. Please cover all three forms for Find and for every accessor, optional and required, and show that empty or zero values still count as present. Matchers depend on this distinction.

The resolver header makes a precise promise about absence. Find returns null when there is nothing under the ID or when the value there is null, and the accessors treat both alike: with must_exist set they throw the text of AbsentMessage(), and without it they return their empty result. Inputs that lack some field are ordinary data, so matchers and the core probably meet this case all the time.

The present tests touch that promise only lightly. In StringAndValue the absent case is written as `r.String({}, false)` and `r.String({}, true)`, in Float as `r.Float({}, false)`, and in ValueAsString as `r.ValueAsString({}, false)`. Each of these passes an empty Values map, which is just one way for a value to be missing.

Two other ways matter at least as much. A map that several resolvers fill can hold a value under another ID but none under this one. A pin can also run and produce null, because pins never fail and report an unusable value as null. An accessor that checked only whether the key exists would pass the empty-map checks and then treat that null as a value of the wrong type.

The required side is thin as well. For Float and ValueAsString, the absent lines use must_exist false only, so nothing there fixes which error a required but missing number gives. StringAndValue has Value in its name but calls String alone, and Find, which the header recommends when absence is an outcome rather than a fault, has no check of its own.

I want the three forms written down once and applied to every accessor. A small helper, ForEachAbsent, fits the existing style, where Make and With already build the fixtures. It runs a callable over an empty map, a map with only "other" in it, and With(nullptr), and it sets SCOPED_TRACE to the name of the form, so a failure says which kind of absence broke.

The alternative is to write two more calls beside each existing `{}` call. That triples the absent-value lines in each of those tests and makes it easy to forget a form when an accessor is added. A parameterized gtest suite is another option, but the result types differ between accessors, so each would still need its own expectation, and the checks would move away from the tests they belong to.

Where a `{}` call with must_exist false has the same expectation as the helper's first form, I let the helper take it over, since the same call is still made with the same expected result. The required String call that spells out "resolver value is required, but was <nil>" stays as it is. I also compare AbsentMessage() with that literal once. The other checks can then compare with AbsentMessage() without losing the exact wording.

Take Float with a map holding null under "r". Today no line in that test uses such a map, so a regression there would go unnoticed. With the new checks, `r.Float(values, false)` has to be std::nullopt and `r.Float(values, true)` has to fail with "resolver value is required, but was <nil>". The same pair of expectations runs for the empty map and for the map that holds only "other".

The opposite mistake deserves a check too: treating a present but empty value as absent. For Find I go through empty text, false, zero, an empty array and an empty object, and expect the address of the element inside the map each time. Comparing addresses also covers the header's statement that the pointer leads into values, which a comparison of contents would miss. For the typed accessors, a required "" stays "" for String, and a required 0.0 or "0" stays zero for Float.

Value needs one more property, because it is the accessor that does not look at the kind of the value. A boolean, an integer, a string and an array should each come back unchanged with must_exist set. That contrasts well with the neighbouring String check, where a boolean is refused even though the value is optional.

I also want one test that goes through Resolve, because the null form is only convincing if it arises the way it does in use. Two resolvers, "x" and "y", share one Values map, and the data holds "v" for "x" and null for "y". After "x" has run, "y" is absent because another ID owns the only value. After "y" has run, it is still absent because its pin gave null. In both states a required read of "y" has to give AbsentMessage(), and "x" still reads "v" at the end.

Dates and maps each have a nearby case that is easy to confuse with absence. An optional empty text already gives std::nullopt for Date, while a required one reaches the date parser, so I put the absent forms directly before those lines and let the required case compare the message rather than just expect a throw. For StringMap, a required empty array has its own error about missing entries, and the absent forms beside it make the difference between the two errors explicit.

A null inside a map is different from a null in place of the map. An object whose only member is null loses that entry when the map is optional, and the empty result is reported as std::nullopt. I check only the optional read of it. The text of the required error for a null member is not something I can derive with certainty from the checks around it, so I leave that out rather than guess.

Nothing outside the tests has to change, and no new include is needed, because the resolver header already brings in the standard types the helper uses. The comment at the top describes Make and With, so it should mention the new helper as well. If one of the new checks fails, the accessor has departed from the documented contract, and the trace shows for which form of absence.

@@ -1,9 +1,10 @@
 /*
  * Checks how resolvers are built, how they store a pin's value and how each typed accessor treats
  * good, absent and malformed values. Most tests skip Resolve: Make builds a resolver with the ID
- * "r", and With builds a Values map holding one value under that same ID. The accessors can then
- * be tested alone, with must_exist switched on and off. Error texts are mostly compared in full,
- * so a change of wording in the resolver shows up here.
+ * "r", and With builds a Values map holding one value under that same ID. ForEachAbsent runs a
+ * check against each form an absent value can take. The accessors can then be tested alone, with
+ * must_exist switched on and off. Error texts are mostly compared in full, so a change of wording
+ * in the resolver shows up here.
  */
 #include "ozt/resolver/resolver.h"
 
@@ -28,6 +29,22 @@
 // The key has to equal the ID used in Make, otherwise every accessor would see the value as
 // absent.
 Values With(Json value) { return Values{{"r", std::move(value)}}; }
+
+// Runs check on each form an absent value can take for the resolver of Make. The accessors have to
+// treat all of them alike; the trace names the form that failed.
+void ForEachAbsent(const std::function<void(const Values&)>& check) {
+  const std::pair<const char*, Values> forms[] = {
+      {"no values at all", Values{}},
+      // Values are looked up by ID, so the value of another resolver must not be picked up.
+      {"a value under another ID only", Values{{"other", Json("v")}}},
+      // What a pin leaves behind when the input has no usable value.
+      {"null under the resolver's ID", With(nullptr)},
+  };
+  for (const auto& [form, values] : forms) {
+    SCOPED_TRACE(form);
+    check(values);
+  }
+}
 
 // Midnight UTC of the given day, widened from days to the nanoseconds of Instant.
 Instant Day(int y, unsigned m, unsigned d) {
@@ -61,9 +78,55 @@
   EXPECT_EQ(values.at("r"), "v");
 }
 
+TEST(ResolverTest, ResolversShareOneValuesMap) {
+  Resolver x(
+      "x", [](const pin::Context&, const Json& data) { return data["x"]; }, "");
+  Resolver y(
+      "y", [](const pin::Context&, const Json& data) { return data["y"]; }, "");
+  const Json input{{"x", "v"}, {"y", nullptr}};
+  const Context ctx = platform::context::Context::Background();
+  Values values;
+  x.Resolve(ctx, input, values);
+  // Only x has run, so the map holds nothing for y yet.
+  EXPECT_EQ(y.Find(values), nullptr);
+  EXPECT_EQ(ErrorOf([&] { y.String(values, true); }), AbsentMessage());
+  y.Resolve(ctx, input, values);
+  // The pin of y gave null, which is as absent as no value.
+  EXPECT_EQ(y.Find(values), nullptr);
+  EXPECT_EQ(ErrorOf([&] { y.String(values, true); }), AbsentMessage());
+  EXPECT_EQ(x.String(values, true), "v");
+}
+
+TEST(ResolverTest, FindTellsAbsentFromEmpty) {
+  Resolver r = Make();
+  ForEachAbsent([&](const Values& values) { EXPECT_EQ(r.Find(values), nullptr); });
+  // Empty, false and zero values are present: only null counts as absent.
+  for (const Json& value :
+       {Json(""), Json(false), Json(0), Json(0.0), Json::array(), Json::object()}) {
+    SCOPED_TRACE(value.dump());
+    const Values values = With(value);
+    // The same address, not just an equal value: Find points into the map.
+    EXPECT_EQ(r.Find(values), &values.at("r"));
+  }
+}
+
 TEST(ResolverTest, StringAndValue) {
   Resolver r = Make();
-  EXPECT_EQ(r.String({}, false), "");
+  ForEachAbsent([&](const Values& values) {
+    EXPECT_EQ(r.Value(values, false), Json());
+    EXPECT_EQ(ErrorOf([&] { r.Value(values, true); }), AbsentMessage());
+    EXPECT_EQ(r.String(values, false), "");
+    EXPECT_EQ(ErrorOf([&] { r.String(values, true); }), AbsentMessage());
+  });
+  // Value hands on any kind of value unchanged; only the typed accessors check the kind.
+  for (const Json& value : {Json(true), Json(3), Json("s"), Json::array({"a"})}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(r.Value(With(value), true), value);
+  }
+  // Empty text is present, so a required string may be empty.
+  EXPECT_EQ(r.String(With(""), true), "");
+  // The other tests compare with AbsentMessage(); its wording is fixed here.
+  EXPECT_EQ(AbsentMessage(), "resolver value is required, but was <nil>");
   EXPECT_EQ(ErrorOf([&] { r.String({}, true); }), "resolver value is required, but was <nil>");
   // must_exist is false here, yet the call throws: the flag excuses a missing value, not one of
   // the wrong type.
@@ -76,7 +139,13 @@
   Resolver r = Make();
   EXPECT_EQ(r.Float(With("1.5"), false), 1.5);
   EXPECT_EQ(r.Float(With(2.5), true), 2.5);
-  EXPECT_EQ(r.Float({}, false), std::nullopt);
+  ForEachAbsent([&](const Values& values) {
+    EXPECT_EQ(r.Float(values, false), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { r.Float(values, true); }), AbsentMessage());
+  });
+  // Zero is a number like any other, not a missing one.
+  EXPECT_EQ(r.Float(With(0.0), true), 0.0);
+  EXPECT_EQ(r.Float(With("0"), true), 0.0);
   // Empty text is not absence for Float, so it fails to parse even when the value is optional.
   EXPECT_EQ(ErrorOf([&] { r.Float(With(""), false); }), "invalid number \"\": invalid syntax");
   EXPECT_EQ(ErrorOf([&] { r.Float(With(true), false); }),
@@ -94,7 +163,12 @@
   EXPECT_EQ(r.ValueAsString(With(123456.0), false), "123456");
   EXPECT_EQ(r.ValueAsString(With(0.00001), false), "1e-05");
   EXPECT_EQ(r.ValueAsString(With(Json::array({"a", "b"})), false), "[a b]");
-  EXPECT_EQ(r.ValueAsString({}, false), "");
+  EXPECT_EQ(r.ValueAsString(With("s"), true), "s");
+  // An absent value becomes empty text, not the "<nil>" of the error message.
+  ForEachAbsent([&](const Values& values) {
+    EXPECT_EQ(r.ValueAsString(values, false), "");
+    EXPECT_EQ(ErrorOf([&] { r.ValueAsString(values, true); }), AbsentMessage());
+  });
 }
 
 TEST(ResolverTest, DatesAndTimes) {
@@ -114,6 +188,13 @@
   EXPECT_THROW(r.Date(With("31.02.2024"), true), platform::errors::Error);
   // The trailing space matters: a layout has to read the whole text.
   EXPECT_THROW(r.Date(With("2024-03-01 "), true), platform::errors::Error);
+  ForEachAbsent([&](const Values& values) {
+    EXPECT_EQ(r.Date(values, false), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { r.Date(values, true); }), AbsentMessage());
+    EXPECT_EQ(r.Time(values, false), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { r.Time(values, true); }), AbsentMessage());
+  });
+  // An optional date treats empty text like an absent value.
   EXPECT_EQ(r.Date(With(""), false), std::nullopt);
   // The empty text is present, so the absence check lets it through and the date parser refuses
   // it.
@@ -192,6 +273,13 @@
   EXPECT_EQ(ErrorOf([&] { r.StringMap(With(Json::array()), true); }),
             "resolver value must contains entries in the map");
   EXPECT_EQ(r.StringMap(With(Json::object()), false), std::nullopt);
+  ForEachAbsent([&](const Values& values) {
+    EXPECT_EQ(r.StringMap(values, false), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { r.StringMap(values, true); }), AbsentMessage());
+  });
+  // Here the map is present and the null is inside it: its only entry is dropped, which leaves an
+  // empty map.
+  EXPECT_EQ(r.StringMap(With(Json{{"c", nullptr}}), false), std::nullopt);
 }
 
 }  // namespace
